The material-file video tests leave gaps in which video a material ends up with. When a second or unopenable video line ends the load, they check the diffuse colour and point size but not the video link, so a reader that swaps in the second video would pass. Both clips have the same size, so opening the wrong file under the right name goes unnoticed. A parent's video is only tested as a cause of failure, and no test links a video again from a later material file. Please cover these, keeping every present check.

The failure test promises in its name that the load keeps the lines before the failing video line. For each case it looks at the diffuse red of 0.5, the point size of 1.0, the single new error in the log and the absence of "After". It does not look at `GetVideo()`. In a file about video links, the link is one property of `Screen` that goes unchecked after a failure.

The case "two video lines" shows the hole. `Screen` gets a diffuse of 0.5, links `intro.avi`, then meets `outro.avi`. Suppose the reader stored the second video first and only then ended the load. The diffuse would still be 0.5, the point size would still be 1.0, one error would be logged and "After" would be missing. All the present checks pass, although the material now points at the wrong video.

The setup has a related weakness. `intro.avi` and `Videos/outro.avi` are written from the same 8 by 8 `clip`, so nothing about a loaded `Video` tells which file it came from. The success test compares `far->GetVideo()` with `videos.Find(String("outro.avi"))`, which proves the registered name but not the file behind it. A lookup that opened `intro.avi` and registered it as `outro.avi` would pass.

I give the two clips different widths, 8 for the intro and 16 for the outro. `Video` already offers `GetVideoWidth()`, so the file can be recognised without playing a frame. Different colours would also distinguish them, but then the test would have to decode a picture and read the texture. That brings in the decoding thread and the renderer, which have nothing to do with reading material files. The height stays 8 for both clips, because one differing dimension is enough.

With the widths in place, the success test can say more. `Screen` must have a video 8 pixels wide and `Far` one 16 pixels wide, beside the existing pointer comparisons. The mixed-up lookup above would give `Far` a width of 8 and fail at once. I keep the pointer comparisons, since they pin the registered name, which the width does not.

The same questions come up in several tests: the material exists, it has a video, that video is the one the manager holds under a given name, and it has the expected width. I put them in one fixture member, `ExpectVideo`. It stops at a null material or a null video before it reads the width, so a broken reader produces a failed check and not a crash. The fixture is the right home because the member needs both `Static` and `videos`.

For the failure cases, each table entry states which video `Screen` is left with. "Two video lines" and "a video line under a parent's video" both keep `intro.avi`. In the first, the material's own earlier line set it, and in the second it comes from `Base`. "A missing video" and "a file that is no video" have no earlier video line, so the expected link is null, which is also what a fresh `StaticMaterial` starts with. A field in the table is better than a condition on the case's text, because the expectation then sits beside the input that causes it.

For "two video lines", the new check therefore wants the pointer that `Find` returns for `intro.avi` and a width of 8. The reader I described, which stores the second video before ending the load, would give the `outro.avi` pointer and a width of 16, so both comparisons fail. For "a missing video", the check wants null, so a reader that left some fallback video on the material would be caught too. I add a `SCOPED_TRACE` with `c.what`, because the member's own messages name only the material and not the case.

After the loop I also check that neither `missing.avi` nor `Models/screen.mtrl` is registered with the manager. `VideoManager::Load` checks that the file exists and builds the `Video` before the video belongs to a heap, so a failed attempt must leave the name free. I do not make the same claim for `outro.avi` in the first two cases. Whether the reader loads the second video before it refuses it is an internal order that I would have to check first, and the link on the material is what matters here.

Inheritance needs a test in which it succeeds. Today the parent form appears here only in a load that ends in an error. `StaticMaterial` copies the video link as it is on assignment, and a definition with a parent starts as a copy of that parent, so a child without a video line should show the parent's video. The new test uses a chain of `Base`, `Child` and `Grandchild`, so a link that survives only one copy would also be noticed.

In that test the children set their own diffuse values, 0.5 and 0.25. This shows that their bodies are read on top of the copied settings, while the parent keeps its default red of 1.0. I use `Diffuse` because the failure test already relies on the value of that line being read. A fourth material, `Plain`, has no parent and no video line, and it must have no video. Without it, a reader that carried the last video over to every later material would pass. The top heap must hold exactly one video at the end, since only `outro.avi` is named.

The last gap concerns lifetime. The material does not count its video, because the manager owns it, so a video should stay when the reader and its materials go. The success test repeats `intro.avi` only within one file. I load one file in an inner scope, let that reader go, and then read a second file that names `intro.avi` again. The pointer must be the one the manager held in between.

I make the first of those two loads fail on purpose, at a second material that names `missing.avi`. This covers the harder situation, where a video linked before an error has to remain usable for the next file. The second file also names `outro.avi`, so the manager should end with exactly two videos. A third would mean that the failed name or a duplicate had been registered. The second reader is a local of the test body, so its materials still go before the fixture releases the videos.

None of this asks for a change in the reader. The expectations follow from how the manager owns videos, how a static material copies its link, and what the failure test's own name already claims. The main risk lies in the fixture: a 16-pixel row of three bytes per pixel is 48 bytes, already a multiple of four, so the wider clip needs no row padding, just like the 8-pixel one with its 24 bytes.

@@ -1,8 +1,9 @@
 // Tests of the material-file reader's video lines with the real video
 // manager: a video loaded from the name as a path or from the videos
-// folder, one already loaded linked again, and the second video or the
-// video no path can open that ends the load. The videos are small AVI
-// files that each test writes itself.
+// folder, one already loaded linked again by the same file or a later one,
+// a parent's video handed on to its copies, and the second video or the
+// video no path can open that ends the load and leaves the link as it was.
+// The videos are small AVI files that each test writes itself.
 #include "Graphics/MaterialFile.h"
 
 #include "Foundation/ResourceType.h"
@@ -31,6 +32,10 @@
 class MaterialFileVideoTest : public test::GraphicsTest
 {
 protected:
+    // The clips differ in width, so a loaded video tells which of the two files it was opened from.
+    static constexpr int IntroWidth = 8;
+    static constexpr int OutroWidth = 16;
+
     ~MaterialFileVideoTest() override
     {
         // The videos go while the device they drew into still exists.
@@ -41,13 +46,14 @@
     {
         ASSERT_TRUE(StartDevice());
         test::TestVideo clip;
-        clip.width = 8;
+        clip.width = IntroWidth;
         clip.height = 8;
         // The first clip sits where its bare name already opens as a path. The second exists only
         // under the Videos folder, so a line naming plain outro.avi can succeed only through the
         // folder lookup.
         ASSERT_TRUE(test::WriteTestVideo("intro.avi", clip));
         std::filesystem::create_directories("Videos");
+        clip.width = OutroWidth;
         ASSERT_TRUE(test::WriteTestVideo("Videos/outro.avi", clip));
     }
 
@@ -73,6 +79,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Expects the named material to point at the video the manager holds under videoName, and that
+    // video to come from the clip of the given width.
+    void ExpectVideo(const MaterialFile& reader, const char* name, const char* videoName, int width)
+    {
+        const StaticMaterial* material = Static(reader, name);
+        ASSERT_NE(material, nullptr) << name;
+        const Video* video = material->GetVideo();
+        ASSERT_NE(video, nullptr) << name << " has no video";
+        EXPECT_EQ(video, videos.Find(String(videoName))) << name;
+        EXPECT_EQ(video->GetVideoWidth(), width) << name;
     }
 
     VideoManager videos;
@@ -95,19 +113,48 @@
     ASSERT_NE(again, nullptr);
     ASSERT_NE(screen->GetVideo(), nullptr);
     EXPECT_EQ(screen->GetVideo(), videos.Find(String("intro.avi")));
+    EXPECT_EQ(screen->GetVideo()->GetVideoWidth(), IntroWidth);
     EXPECT_EQ(screen->GetTextureCount(), 0) << "a video adds no stage";
     ASSERT_NE(far->GetVideo(), nullptr);
     // The video is registered under the name as written in the line, not under the Videos path it
     // was opened from.
     EXPECT_EQ(far->GetVideo(), videos.Find(String("outro.avi")));
+    EXPECT_EQ(far->GetVideo()->GetVideoWidth(), OutroWidth);
     EXPECT_EQ(again->GetVideo(), screen->GetVideo()) << "a loaded video is linked again, not loaded twice";
     EXPECT_EQ(videos.GetHeaps().back().size(), 2u);
 }
 
+TEST_F(MaterialFileVideoTest, ACopyOfAParentLinksTheParentsVideoAndReadsItsOwnLines)
+{
+    MaterialFile reader;
+    // Only Base names a video. Plain comes last and has no parent, so it shows that a video is
+    // handed on through the parent and not simply to whatever is read next.
+    ASSERT_TRUE(Load(reader, "Material \"Base\"\n{\n\tVideoFile \"outro.avi\"\n}\n"
+                             "Material \"Child\" : \"Base\"\n{\n\tDiffuse 0.5 0.5 0.5 1\n}\n"
+                             "Material \"Grandchild\" : \"Child\"\n{\n\tDiffuse 0.25 0.25 0.25 1\n}\n"
+                             "Material \"Plain\"\n{\n\tDiffuse 0.5 0.5 0.5 1\n}\n"))
+        << LogText();
+    for (const char* name : {"Base", "Child", "Grandchild"})
+    {
+        ExpectVideo(reader, name, "outro.avi", OutroWidth);
+        ASSERT_NE(Static(reader, name), nullptr) << name;
+    }
+    EXPECT_FLOAT_EQ(Static(reader, "Base")->GetDiffuse().r, 1.0f) << "the parent keeps its own settings";
+    EXPECT_FLOAT_EQ(Static(reader, "Child")->GetDiffuse().r, 0.5f);
+    EXPECT_FLOAT_EQ(Static(reader, "Grandchild")->GetDiffuse().r, 0.25f);
+    const StaticMaterial* plain = Static(reader, "Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetVideo(), nullptr);
+    ASSERT_EQ(videos.GetHeapCount(), 1u);
+    EXPECT_EQ(videos.GetHeaps().back().size(), 1u) << "the copies share the one video";
+}
+
 struct VideoFailureCase
 {
     const char* what;
     const char* text;
+    // The video Screen still points at after the failure; null when no line before it gave one.
+    const char* keptVideo;
 };
 
 TEST_F(MaterialFileVideoTest, ASecondVideoOrOneNoPathOpensEndsTheLoadAndKeepsTheLinesBefore)
@@ -118,14 +165,14 @@
     // material file itself, which Load has just written: the file exists but holds no video.
     const VideoFailureCase cases[] = {
         {"two video lines", "Material \"Screen\"\n{\n\tDiffuse 0.5 0.5 0.5 1\n\tVideoFile \"intro.avi\"\n"
-                            "\tVideoFile \"outro.avi\"\n\tPointSize 4\n}\n"},
+                            "\tVideoFile \"outro.avi\"\n\tPointSize 4\n}\n", "intro.avi"},
         {"a video line under a parent's video", "Material \"Base\"\n{\n\tVideoFile \"intro.avi\"\n}\n"
                                                 "Material \"Screen\" : \"Base\"\n{\n\tDiffuse 0.5 0.5 0.5 1\n"
-                                                "\tVideoFile \"outro.avi\"\n\tPointSize 4\n}\n"},
+                                                "\tVideoFile \"outro.avi\"\n\tPointSize 4\n}\n", "intro.avi"},
         {"a missing video", "Material \"Screen\"\n{\n\tDiffuse 0.5 0.5 0.5 1\n\tVideoFile \"missing.avi\"\n"
-                            "\tPointSize 4\n}\n"},
+                            "\tPointSize 4\n}\n", nullptr},
         {"a file that is no video", "Material \"Screen\"\n{\n\tDiffuse 0.5 0.5 0.5 1\n"
-                                    "\tVideoFile \"Models/screen.mtrl\"\n\tPointSize 4\n}\n"},
+                                    "\tVideoFile \"Models/screen.mtrl\"\n\tPointSize 4\n}\n", nullptr},
     };
     for (const VideoFailureCase& c : cases)
     {
@@ -144,7 +191,44 @@
         // 1.0 is the default point size, so the 4 on the line after the video never arrived.
         EXPECT_FLOAT_EQ(screen->GetPointSize(), 1.0f) << c.what << ": the lines after the video are not read";
         EXPECT_EQ(Static(reader, "After"), nullptr) << c.what;
-    }
+        // The failing line leaves the link as the lines before it made it.
+        if (c.keptVideo != nullptr)
+        {
+            SCOPED_TRACE(c.what);
+            ExpectVideo(reader, "Screen", c.keptVideo, IntroWidth);
+        }
+        else
+        {
+            EXPECT_EQ(screen->GetVideo(), nullptr) << c.what;
+        }
+    }
+    // A name that could not be opened is not registered either.
+    EXPECT_EQ(videos.Find(String("missing.avi")), nullptr);
+    EXPECT_EQ(videos.Find(String("Models/screen.mtrl")), nullptr);
+}
+
+TEST_F(MaterialFileVideoTest, AVideoStaysAfterItsReaderAndALaterFileLinksTheSameOne)
+{
+    {
+        // The load ends at the second material, after the first one has linked its video.
+        MaterialFile first;
+        EXPECT_FALSE(Load(first, "Material \"Screen\"\n{\n\tVideoFile \"intro.avi\"\n}\n"
+                                 "Material \"Broken\"\n{\n\tVideoFile \"missing.avi\"\n}\n"));
+        ExpectVideo(first, "Screen", "intro.avi", IntroWidth);
+    }
+    // The reader has given its materials back, but the manager owns the video.
+    const Video* loaded = videos.Find(String("intro.avi"));
+    ASSERT_NE(loaded, nullptr);
+
+    MaterialFile second;
+    ASSERT_TRUE(Load(second, "Material \"Wall\"\n{\n\tVideoFile \"intro.avi\"\n}\n"
+                             "Material \"Far\"\n{\n\tVideoFile \"outro.avi\"\n}\n"))
+        << LogText();
+    const StaticMaterial* wall = Static(second, "Wall");
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->GetVideo(), loaded) << "the video of the earlier file is linked, not loaded again";
+    ExpectVideo(second, "Far", "outro.avi", OutroWidth);
+    EXPECT_EQ(videos.GetHeaps().back().size(), 2u);
 }
 
 } // namespace
